The lighting check in the caps test only ever draws with one light enabled, so it cannot tell whether an unsupported point or spot light disturbs a supported directional light in the same scene. Applications mix light types freely. Please also check a scene where all three types are enabled together and only the directional light contributes to the result.

The loop over `D3DLIGHT_POINT`, `D3DLIGHT_SPOT` and `D3DLIGHT_DIRECTIONAL` writes each light to slot 0 and enables only that slot. For each type it expects the centre pixel to be opaque white for the directional light and opaque black for the other two. That proves a point or spot light adds nothing when it is alone. It says nothing about a directional light that shares the scene with one. A device that stopped walking its lights at the first type it does not build would pass every pass of this loop, because no supported light ever follows an unsupported one.

The missing case is a single frame with a point light in slot 0, a directional light in slot 1 and a spot light in slot 2. Putting the directional light in the middle means it has an unsupported neighbour on each side. The colours have to differ for the result to mean anything: if all three were white, the channels would saturate and a point light that wrongly contributed would go unnoticed. I therefore make the directional light red, `{1, 0, 0, 1}`, and keep the other two white.

With the material's white diffuse and a directional light that faces the quad head on, the centre pixel should be exactly 0xFFFF0000. If the point or spot light contributed, green or blue would rise above zero. If the walk ended at the point light, the pixel would be 0xFF000000. Using only 0 and 1 as channel values also keeps rounding out of the comparison, so it needs no tolerance. In the present loop, by contrast, the point light alone gives 0xFF000000 and the directional light alone gives 0xFFFFFFFF, and both results stay the same whether or not mixed lights work.

The new scene needs the same position, direction, range, attenuation and cone values as the loop, because an unsupported light with those fields left at zero might stay dark for the wrong reason. Copying the assignments would let the two scenes drift apart, so I move them into a local `lightOf` that takes the type and the diffuse colour. The loop passes white to it and keeps its three expectations. I considered turning the loop into a table of light lists, but that would rework checks that are already clear, all for one extra frame. The clear and draw calls are short enough to repeat, and keeping them in the test body means a failed `ASSERT_EQ` still ends the test.

The loop finishes with a directional light enabled in slot 0, so the mixed scene has to write slot 0 again rather than start at slot 1; otherwise a white directional light would remain and hide the red. Writing all three slots takes care of that. The frame relies on the device accepting lights in slots 1 and 2, which it probably does, since lights are set by index. Nothing outside this test has to change.

@@ -151,15 +151,19 @@
   material.Diffuse = {1, 1, 1, 1};
   ASSERT_EQ(S_OK, device->SetMaterial(&material));
   ASSERT_EQ(S_OK, device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL));
-  for (D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
+  const auto lightOf = [](D3DLIGHTTYPE type, const D3DCOLORVALUE& colour) {
     D3DLIGHT9 light{};
     light.Type = type;
-    light.Diffuse = {1, 1, 1, 1};
+    light.Diffuse = colour;
     // The direction (0, 0, 1) faces the normals (0, 0, -1) head on, so a directional light gives
     // full diffuse; the point and spot fields are filled so those lights would light too if built.
     light.Position = {0, 0, -1};
     light.Direction = {0, 0, 1};
     light.Range = 100, light.Attenuation0 = 1, light.Theta = 1, light.Phi = 2, light.Falloff = 1;
+    return light;
+  };
+  for (D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
+    D3DLIGHT9 light = lightOf(type, {1, 1, 1, 1});
     ASSERT_EQ(S_OK, device->SetLight(0, &light));
     ASSERT_EQ(S_OK, device->LightEnable(0, TRUE));
     // A grey clear, so a pixel the quad missed reads neither of the two expected values.
@@ -172,6 +176,21 @@
     EXPECT_EQ(type == D3DLIGHT_DIRECTIONAL ? 0xFFFFFFFFu : 0xFF000000u, ReadArgb()[32 * width + 32])
         << "light type " << type;
   }
+  // Nor do point and spot lights disturb a directional light between them: the red one alone
+  // shows. A white light that lit would add green and blue, and a device that stopped at the
+  // point light would draw black.
+  D3DLIGHT9 mixed[3] = {lightOf(D3DLIGHT_POINT, {1, 1, 1, 1}),
+                        lightOf(D3DLIGHT_DIRECTIONAL, {1, 0, 0, 1}),
+                        lightOf(D3DLIGHT_SPOT, {1, 1, 1, 1})};
+  for (DWORD slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(S_OK, device->SetLight(slot, &mixed[slot]));
+    ASSERT_EQ(S_OK, device->LightEnable(slot, TRUE));
+  }
+  ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0));
+  ASSERT_EQ(S_OK, device->BeginScene());
+  ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)));
+  ASSERT_EQ(S_OK, device->EndScene());
+  EXPECT_EQ(0xFFFF0000u, ReadArgb()[32 * width + 32]) << "all three light types together";
 }
 
 }  // namespace
